The stock tests say little about how much material a sloping or tilted cut takes away. The ramp in the sub-step test is only checked for being swept in one pass, so a sweep with a wrong floor would still pass, and no test cuts with a tool whose axis leans away from vertical. Compare the removed volume with independently worked-out values for ramps of flat, ball and bull-nose tools, and for leaning flat and ball tools, both swept exactly and sub-stepped. A capped ramp should also be shown to leave material that an exact sweep then clears.

The ramp in SubStepsFollowTheMoveAndAreCapped runs from at(10, 10, 19) to at(50, 10, 16), and the lines after it only look at r.exactSweep and r.subSteps. Both describe which path the stock took, and neither describes what was removed. The capped repeat of the same move has the same limit: it checks exactSweep, capped and the count of 11 sub-steps, and then the test ends.

That matters because a ramp is where a swept pass can go wrong without any flag changing. The tool there has radius 5 and the block is 20 high, so the tip goes from 1 mm to 4 mm deep over 40 mm. The right volume is 10 * 40 * 2.5 + pi * 25 * 4, about 1314 cubic mm. A sweep that kept the start depth all the way would remove about 479, and one that used the end depth all the way would remove about 1914. With one pass and one sub-step reported, either would satisfy the present checks. With a 1 % band around 1314, both fail.

The formula for a flat end on a ramp is short enough to trust by eye. Along any line parallel to the move, the floor at a point is set by the deepest pose that still covers it. That gives the tool width times the travel times the mean depth, plus the full disc at the end depth. The sub-step test can therefore carry the number directly, with no integrator behind it. The earlier pass in that block runs at y = 20 and reaches down to y = 15, while the ramp covers y from 5 to 15, so the two only meet at a plane and the formula needs no correction.

Ball and bull-nose ends have no such one-line formula on a slope, because the point of the tool that forms the floor is not at the tip. For them I want a numerical reference that knows nothing of distance fields. I go over vertical columns of material and, for each column, take the deepest cut of any pose of the move. The tool is symmetric about its path, so half of the width is integrated and doubled. This is slower than a formula but easy to check by reading.

An alternative is to integrate horizontal slices and extend the existing helper, whose slices are stadiums. On a ramp the disc in a given slice changes radius as the tool descends, so a slice is no longer a stadium and that reasoning breaks down. Columns keep the argument simple, and they only need the height of the tool's underside at a given distance from the axis.

That underside needs the same height of the rounded end that toolRadiusAt works out with its nested conditional. I move that choice into a small helper, so the two functions cannot disagree about what a ball or a bull nose is. toolRadiusAt still gets 0 for a flat end, the radius for a ball and cornerRadius otherwise, so its results do not change.

A reference that is itself wrong would be worse than none, so the new test first checks it against two independent values. For the flat end on a 30 mm ramp from 1 to 4 mm deep, it must give 750 + 100 pi, about 1064, within 0.5 %. For a ball at a constant depth of 3, it must agree with sweptVolume within the same margin. A column step of 0.1 mm loses only about 0.005 mm of floor on that slope, well inside the margin.

For a leaning tool I look for cases where geometry gives the answer exactly. A flat end of radius 5 leaning 30 degrees dips 2.5 mm to either side of its tip. At a tip depth of 3 its whole end face is therefore below the top of the block. The cylinder below the top face then has its upright volume divided by the cosine of the lean, and the same factor holds for the silhouette when the tool moves at right angles to the lean. So the leaning pass expects about 1136 / 0.866, roughly 1311, and the leaning plunge along the tool's own axis expects about 272.

The ball gives a different check. Leaning it about its centre must not change the groove at all, provided the shank stays out of the material. At a depth of 3 the centre of a 4 mm ball is 1 mm above the top face. With a 10 degree lean the lowest point where the ball meets the shank is only about 0.69 mm below the centre, so it stays in the air. The expected value is simply the upright groove, and a mistake in applying the pose's rotation would show up at once.

I leave out a tool that leans in the direction of travel. Its edge would leave ridges between poses 0.5 mm apart, and I estimate nearly 3 % of the volume for a 30 degree lean. That would need a looser bound for the sub-stepped run, and a looser bound says little. Leaning across the travel leaves only shallow scallops in the wall.

Each case runs twice in a fresh block, once with exactStraightMoves on and once off. The exact run uses a tolerance per case: 1 % normally and 2 % for the leaning flat end. Its slanted faces cross the cells obliquely, and the stock's fill fraction is documented as exact only for planes parallel to a grid axis. The sub-stepped runs get 2 %, because a flat end on a 1 in 10 slope leaves a staircase that costs about 0.7 % of the volume.

One ramp is also cut upwards. The swept region is the same whichever end the move starts from, so the expected volume is the same as for the downward ramp. This catches a sweep that handles only one sign of the motion along the axis. I assert that the sub-stepped runs do not report an exact sweep, but I make no such claim for the exact runs of this table, since its subject is volume and the ramp in the sub-step test already pins that flag.

For the capped ramp, 10 intervals over about 40 mm put the poses roughly 4 mm apart. Their union lies inside the true sweep, so the cut must remove less than the exact pass did, and by my estimate it is short by some 6 or 7 %. Running the exact sweep over the same block afterwards must then bring the total to the exact figure. This ties the two paths together and shows that a capped cut leaves material standing rather than damaging the stock.

Apart from volume, each new run also checks contact, the capped flag, the agreement between removedVolume and the change in the stock's volume, and the field's invariants. The two opening comments need to mention ramps and leaning tools, so that they still describe what the tests cover. Only declarations from the kit's headers and the standard library calls already in use here are needed, apart from std::lround, sin and cos, which come with cmath.

@@ -1,5 +1,6 @@
 // Stock model: creation and bad sizes, cut volumes against their analytic
-// values, cut colour, contact between sub-steps, and the flat per-cut cost.
+// values (level passes, ramps and leaning tools), cut colour, contact between
+// sub-steps, and the flat per-cut cost.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,9 @@
 using kitstock::StockStatus;
 
 // Cuts simple blocks with simple tools and compares what is lost with volumes worked out by
-// formula. Small helpers place a tool tip, build a block with one corner at the origin and
-// integrate the volume a revolved tool clears. The tests feed these into the cut calls, then
+// formula. Small helpers place a tool tip, upright or leaning, build a block with one corner at the
+// origin and integrate the volume a revolved tool clears on a level pass or a ramp. The tests feed
+// these into the cut calls, then
 // compare the stock's own volume, the returned cut result and the export mesh. A cut changes its
 // stock in place, so later checks in a test depend on the cuts made before them.
 constexpr double kPi = std::numbers::pi;
@@ -40,13 +42,26 @@
     return s;
 }
 
+// A tool with its tip at (x, y, z), leaning by `deg` about the x axis: its shank tilts towards -y.
+Transform leaning(double x, double y, double z, double deg) {
+    Transform t;
+    // The turn comes first, while the tip is still at the origin, so it leaves the tip in place.
+    t.rotateAxisDeg({1, 0, 0}, deg).translate({x, y, z});
+    return t;
+}
+
+// Height above the tip where the rounded end meets the straight side: 0 for a flat end, so the
+// full radius holds from the tip up, and the radius for a ball.
+double roundedHeight(const ToolShape& t) {
+    if (t.kind == ToolKind::FlatEnd) return 0;
+    return t.kind == ToolKind::BallEnd ? t.radius : t.cornerRadius;
+}
+
 // Radius of a revolved tool at height z above its tip.
 double toolRadiusAt(const ToolShape& t, double z) {
     const double r = t.radius;
-    // c is the height where the rounded end meets the straight side: 0 for a flat end, so the full
-    // radius holds from the tip up, and r for a ball. A bull nose of radius 5 and corner 2 gives 3
-    // at z = 0 and 3 + sqrt(4 - 1) = 4.73 at z = 1.
-    const double c = t.kind == ToolKind::FlatEnd ? 0 : (t.kind == ToolKind::BallEnd ? r : t.cornerRadius);
+    // A bull nose of radius 5 and corner 2 gives 3 at z = 0 and 3 + sqrt(4 - 1) = 4.73 at z = 1.
+    const double c = roundedHeight(t);
     if (z >= c) return r;
     // The fmax keeps a z below the tip, or a rounding error, from handing sqrt a negative number.
     return (r - c) + std::sqrt(std::fmax(c * c - (c - z) * (c - z), 0.0));
@@ -62,6 +77,41 @@
         // over 30 mm gives (78.54 + 300) * 3 = 1135.6.
         const double rho = toolRadiusAt(t, (i + 0.5) * depth / n);
         v += (kPi * rho * rho + 2 * rho * travel) * depth / n;
+    }
+    return v;
+}
+
+// Height of a revolved tool's underside above its tip, at distance rho <= radius from the axis.
+double toolUndersideAt(const ToolShape& t, double rho) {
+    const double c = roundedHeight(t);
+    const double out = rho - (t.radius - c);
+    if (out <= 0) return 0;
+    return c - std::sqrt(std::fmax(c * c - out * out, 0.0));
+}
+
+// Volume an upright revolved tool removes when it moves horizontally by `travel` (> 0) while its
+// tip goes from `depth0` to `depth1` below the top face: per column of material, the deepest cut
+// of any pose.
+double rampVolume(const ToolShape& t, double depth0, double depth1, double travel) {
+    const double step = 0.1, r = t.radius;
+    const int nx = static_cast<int>(std::lround((travel + 2 * r) / step));
+    const int ny = static_cast<int>(std::lround(r / step));
+    const int poses = static_cast<int>(std::lround(travel / step));
+    double v = 0;
+    for (int j = 0; j < ny; ++j) {
+        const double y = (j + 0.5) * step;
+        for (int i = 0; i < nx; ++i) {
+            const double x = -r + (i + 0.5) * step;
+            double deepest = 0;
+            for (int k = 0; k <= poses; ++k) {
+                const double rho = std::hypot(x - k * step, y);
+                if (rho > r) continue;
+                const double tip = depth0 + (depth1 - depth0) * k / poses;
+                deepest = std::fmax(deepest, tip - toolUndersideAt(t, rho));
+            }
+            // Twice, for the other half of the tool's width.
+            v += 2 * deepest * step * step;
+        }
     }
     return v;
 }
@@ -211,6 +261,67 @@
     }
 }
 
+struct StraightCase {
+    const char* name;
+    ToolShape shape;
+    Transform from, to;
+    double expected;
+    double tolerance;  // relative, with exact sweeps allowed
+};
+
+TEST(KitStockCut, RampsAndLeaningToolsMatchTheAnalyticVolumes) {
+    const ToolShape flat{ToolKind::FlatEnd, 30, 5, 0};
+    const ToolShape ball{ToolKind::BallEnd, 30, 4, 0};
+    const ToolShape bull{ToolKind::BullNose, 30, 5, 2};
+    // The reference is checked first: a flat end on a ramp clears its width times the mean depth,
+    // plus the whole disc at the end depth, and a ramp without slope is a level pass.
+    const double flatRamp = 10 * 30 * 2.5 + kPi * 25 * 4;
+    EXPECT_NEAR(rampVolume(flat, 1, 4, 30), flatRamp, flatRamp * 0.005);
+    const double groove = sweptVolume(ball, 3, 30);
+    EXPECT_NEAR(rampVolume(ball, 3, 3, 30), groove, groove * 0.005);
+
+    // Leaning by 30 degrees, the flat end dips 2.5 mm to either side of its tip, so at depth 3 its
+    // whole end face is in the material and every volume grows by 1 / cos(30).
+    const double sin30 = std::sin(kPi / 6), cos30 = std::cos(kPi / 6);
+    // A ball leaning about its centre leaves the same groove. The centre is 1 mm above the top
+    // face, and at 10 degrees the shank starts at most 4 * sin(10) = 0.69 mm below the centre.
+    const double ballY = 20 + 4 * std::sin(kPi / 18), ballZ = 21 - 4 * std::cos(kPi / 18);
+    const StraightCase cases[] = {
+        {"flat ramp down", flat, at(15, 20, 19), at(45, 20, 16), flatRamp, 0.01},
+        {"flat ramp up", flat, at(45, 20, 16), at(15, 20, 19), flatRamp, 0.01},
+        {"ball ramp", ball, at(15, 20, 19), at(45, 20, 16), rampVolume(ball, 1, 4, 30), 0.01},
+        {"bull-nose ramp", bull, at(15, 20, 19), at(45, 20, 16), rampVolume(bull, 1, 4, 30), 0.01},
+        // Along its own axis, from 8 mm back, where the tool is clear of the block.
+        {"leaning flat plunge", flat, leaning(30, 20 - 8 * sin30, 17 + 8 * cos30, 30), leaning(30, 20, 17, 30),
+         sweptVolume(flat, 3, 0) / cos30, 0.02},
+        {"leaning flat pass", flat, leaning(15, 20, 17, 30), leaning(45, 20, 17, 30),
+         sweptVolume(flat, 3, 30) / cos30, 0.02},
+        {"leaning ball groove", ball, leaning(15, ballY, ballZ, 10), leaning(45, ballY, ballZ, 10), groove, 0.01},
+    };
+    for (const StraightCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tool = CutTool::fromShape(c.shape);
+        ASSERT_TRUE(tool);
+        for (bool exact : {true, false}) {
+            SCOPED_TRACE(exact ? "exact sweep" : "sub-stepped");
+            Stock s = box(60, 40, 20);
+            const double before = s.volume();
+            kitstock::CutOptions opt;
+            opt.exactStraightMoves = exact;
+            const kitstock::CutResult r = s.cutLinear(*tool, c.from, c.to, 1, opt);
+            EXPECT_TRUE(r.contact);
+            EXPECT_FALSE(r.capped);
+            if (!exact) {
+                EXPECT_FALSE(r.exactSweep);
+            }
+            // Sub-steps leave a fine staircase on a flat end's ramp, about 0.7 % of the volume.
+            EXPECT_NEAR(before - s.volume(), c.expected, c.expected * (exact ? c.tolerance : 0.02));
+            EXPECT_NEAR(r.removedVolume, before - s.volume(), 1e-6 * before);
+            EXPECT_TRUE(s.field().checkInvariants());
+        }
+    }
+}
+
 TEST(KitStockCut, SubStepsFollowTheMoveAndAreCapped) {
     Stock s = box(60, 40, 20);
     auto tool = CutTool::fromShape({ToolKind::FlatEnd, 30, 5, 0});
@@ -233,6 +344,11 @@
     r = s3.cutLinear(*tool, at(10, 10, 19), at(50, 10, 16), 1);
     EXPECT_TRUE(r.exactSweep);
     EXPECT_EQ(r.subSteps, 1u);
+    // From 1 to 4 mm deep over 40 mm: the width times the mean depth, plus the disc at the end.
+    // The first pass stops at y = 15, where the ramp begins, so it takes nothing from this.
+    const double ramp = 10 * 40 * 2.5 + kPi * 25 * 4;
+    const double swept = r.removedVolume;
+    EXPECT_NEAR(swept, ramp, ramp * 0.01);
     kitstock::CutOptions capped;
     // The cap counts intervals, not poses: with the start pose included, a cap of 10 gives the 11
     // sub-steps expected below.
@@ -242,6 +358,11 @@
     EXPECT_FALSE(r.exactSweep);
     EXPECT_TRUE(r.capped);
     EXPECT_EQ(r.subSteps, 11u);
+    // Poses about 4 mm apart leave steps in the floor and scallops along the walls; the exact sweep
+    // of the same move then clears just that rest.
+    EXPECT_LT(r.removedVolume, swept);
+    const kitstock::CutResult rest = s.cutLinear(*tool, at(10, 10, 19), at(50, 10, 16), 1);
+    EXPECT_NEAR(r.removedVolume + rest.removedVolume, swept, swept * 0.002);
 }
 
 // The parameter is exactStraightMoves, so the same contact rules are checked for the swept pass
